Killing the test server trusts the pid file blindly. `KillServerProcess` without a downtime sends SIGKILL to whatever process id the file holds, even if that process has no Firebird guardian to restart it. When no new server comes up, the test waits the full 30 s and the message doesn't say why, even if the guardian has already ended.

Refuse to kill a process that no guardian started, and say so plainly when the named process isn't running. Stop waiting once the guardian has ended and no new server process runs. When the wait fails, report the guardian's state and what the new server lacked.

The immediate kill in `KillServerProcess` reads a number from the pid file, sends SIGKILL to it and then waits for a replacement. The only check on that number, in `RunningServer`, is that it is positive. Despite its name, that function never asks whether such a process exists or whether it belongs to the instance. A pid file left behind by an instance that has ended can hold an id that the system has since given to something else.

The check I need already exists, but only in `LoopbackServer::Guardian`. It looks up the server's parent and insists that its command name is `fbguard`. `ServerOutage` goes through it, while the immediate kill doesn't. So the more careful path is the one with a downtime, although both paths end in the same SIGKILL and both depend on a guardian to bring the server back.

The second weakness is in `WaitForNewServer`. Its condition joins four tests with `&&`: an id in the file, an id other than the old one, a process that accepts signal 0, and a service connection that succeeds. When any of them fails, the loop sleeps and tries again, and after 30 s it throws one text that names only the killed process and the pid file. `TakesConnections` catches the engine's exception and turns it into `false`, so the most useful text of all is lost.

The loop also doesn't look at the guardian. Only the guardian starts a new server, so once it has ended with no new process running, further waiting can't succeed. A guardian probably gives up when the server fails during its own start, which is just when a test author wants a quick and clear answer.

I move the parent check into one function, `FindServer`, which returns the server and its guardian together as a `GuardedServer`. `Guardian` returns the guardian half, the immediate kill uses both, and the `ServerOutage` constructor fills `m_guardian` and `m_server` from one reading of the pid file instead of two. Calling `Guardian` just before the existing kill would be shorter, but it would read the file twice and could check one process and kill another. It would also leave the wait without a guardian to watch.

To support this I replace `ParentPid` with `ReadStat`, which gives the state letter and the parent in one `ProcessStat`, or nothing when the entry can't be read. `Gone` parses the same /proc line by hand today, with an index two past the closing parenthesis, so it becomes a short test on `ReadStat`. Having the optional result matters for the messages as well. Today a missing process gives a parent of 0, and `Guardian` then complains about "the parent 0", which hides the fact that the server isn't there.

Take a pid file that holds 4711, where 4711 is now an unrelated process whose parent 3000 is a shell. Under the present lines, `KillServerProcess()` kills 4711 and then waits for a server that nobody starts. Under the new lines, `FindServer` throws "the parent 3000 of the server process 4711 is no Firebird guardian" before any signal is sent. If 4711 doesn't exist at all, the exception says that the process named in the pid file is not running.

Now take a real server 4711 under guardian 4700, where the guardian ends after the kill and writes no new id. The present loop sees `current == old` on each pass and gives up after 30 s with "no new server process took connections within 30 s of killing 4711" and the file's path. The new loop throws on its next pass after the guardian has ended. Its message says that no new server process can start after killing 4711, that guardian 4700 has ended, and that the pid file still names the killed process.

The early exit must not turn a success into a failure. A guardian could start a new server and then end while that server is still opening its port. `RestartCheck` therefore carries a `started` flag, and the wait is cut short only when the guardian is gone and no new process runs. A server that takes connections is accepted before the guardian's state is considered, as it is today.

The order of the two looks matters too. I read the guardian's state before the pid file. The other way round, the guardian could write a new id and end between the looks, and the loop would then pair an old id with a missing guardian and throw wrongly. With the guardian read first, whatever it wrote before ending is there when the file is read.

Zombies need care on both sides. For the new process I use `Gone` in place of `kill(current, 0)`, because signal 0 also succeeds on a zombie, which can't take connections anyway. In `FindServer` I accept a zombie on purpose. Its stat entry still names its parent, and a server that has just crashed and waits to be reaped can be killed today with a normal wait afterwards, so that should go on working.

A stopped guardian isn't a reason to leave early, because something may still continue it. `GuardianState` names that case in the timeout text, so an immediate kill attempted while the guardian is held stopped explains itself. The existing opening of the timeout text stays, and the new details follow the pid file's path. The engine's text comes last because `Unreachable` spreads it over more than one line.

Callers keep the same signatures and the same exception type. The restart tests mostly wrap `KillServerProcess` in `ASSERT_NO_THROW`, so they gain the longer message without any change. `Restore` passes its stored server and guardian to the same wait, which means an outage whose guardian dies as a zombie also ends quickly. If the guardian is no longer listed at all, the SIGCONT in `Restore` already fails with its own message.

A test should pin the refusal with an instance folder whose `firebird.pid` names a child process of the test itself: `KillServerProcess` must throw, and the child must still be alive afterwards. A second case should name the id of a child that has already been reaped and expect the text about a process that is not running. The early end of the wait is harder to test, since it needs an instance whose guardian can be sacrificed, so I would check that on a separate server instance. The ordinary kill and the outage with `Restore` should go on succeeding on the normal instance.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,21 +30,32 @@
   return file ? static_cast<pid_t>(pid) : 0;
 }
 
-// The parent process id of `pid` from /proc, or 0 when it cannot be read.
-pid_t ParentPid(pid_t pid) {
+// What /proc tells of a process.
+struct ProcessStat {
+  // 'Z' for a zombie, 'T' for a stopped process; the other letters are of a process that goes on.
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The state and parent of `pid` from /proc, or none when they cannot be read: no such process is listed.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The command name in parentheses may hold blanks: the fields after it start past the last ')'.
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) {
-    return 0;
+    return std::nullopt;
   }
   std::istringstream fields(line.substr(close + 1));
-  char state = 0;
+  ProcessStat process;
   long parent = 0;
-  fields >> state >> parent;
-  return fields ? static_cast<pid_t>(parent) : 0;
+  fields >> process.state >> parent;
+  if (!fields) {
+    return std::nullopt;
+  }
+  process.parent = static_cast<pid_t>(parent);
+  return process;
 }
 
 std::string CommandName(pid_t pid) {
@@ -81,12 +93,30 @@
   return instance + "/firebird.pid";
 }
 
-pid_t RunningServer(const std::string& pidFile) {
+// The instance's server process and the guardian that started it.
+struct GuardedServer {
+  pid_t server = 0;
+  pid_t guardian = 0;
+};
+
+// The server process that the pid file names, checked to be the child of a Firebird guardian: a stale file may name
+// a process that has nothing to do with the instance. A server that has just ended and is not reaped yet counts.
+GuardedServer FindServer(const std::string& pidFile) {
   const pid_t server = ReadPid(pidFile);
   if (server <= 0) {
     throw std::runtime_error("no server process id in " + pidFile);
   }
-  return server;
+  const std::optional<ProcessStat> process = ReadStat(server);
+  if (!process) {
+    throw std::runtime_error("the server process " + std::to_string(server) + " named in " + pidFile +
+                             " is not running");
+  }
+  const pid_t guardian = process->parent;
+  if (guardian <= 1 || CommandName(guardian) != "fbguard") {
+    throw std::runtime_error("the parent " + std::to_string(guardian) + " of the server process " +
+                             std::to_string(server) + " is no Firebird guardian");
+  }
+  return {server, guardian};
 }
 
 void Signal(pid_t pid, int signal, const std::string& what) {
@@ -97,36 +127,73 @@
 
 // Whether the process has ended: no longer listed, or a zombie its stopped parent has not reaped.
 bool Gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) {
-    return true;
-  }
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-// Whether the server answers a service connection: a new process listens a moment after it starts.
-bool TakesConnections() {
+  const std::optional<ProcessStat> process = ReadStat(pid);
+  return !process || process->state == 'Z';
+}
+
+// What the guardian does now, for a message.
+std::string GuardianState(pid_t guardian) {
+  const std::optional<ProcessStat> process = ReadStat(guardian);
+  if (!process || process->state == 'Z') {
+    return "has ended";
+  }
+  return process->state == 'T' ? "is stopped" : "is running";
+}
+
+// Why the server refuses a service connection, or none when it answers one: a new process listens a moment after it
+// starts.
+std::optional<std::string> ConnectionRefusal() {
   try {
     LoopbackServer::ConnectAdmin()->Disconnect();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Until the guardian has started a server process other than `old` and it takes connections; throws after 30 s.
-void WaitForNewServer(const std::string& pidFile, pid_t old) {
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// One look at how far the guardian has come with a new server.
+struct RestartCheck {
+  // What is still missing, for a message; empty once the new server takes connections.
+  std::string lack;
+  // Whether a new server process runs, even if it takes no connections yet.
+  bool started = false;
+};
+
+RestartCheck CheckRestart(const std::string& pidFile, pid_t old) {
+  const pid_t current = ReadPid(pidFile);
+  if (current <= 0) {
+    return {"the pid file holds no process id", false};
+  }
+  if (current == old) {
+    return {"the pid file still names the killed process", false};
+  }
+  if (Gone(current)) {
+    return {"the new server process " + std::to_string(current) + " has ended", false};
+  }
+  if (const std::optional<std::string> refusal = ConnectionRefusal()) {
+    return {"the new server process " + std::to_string(current) + " takes no connections: " + *refusal, true};
+  }
+  return {"", true};
+}
+
+// Until the guardian has started a server process other than the old one and it takes connections. Throws after
+// 30 s, or as soon as the guardian has ended without a new server process running, since nobody starts one then.
+void WaitForNewServer(const std::string& pidFile, const GuardedServer& old) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    const pid_t current = ReadPid(pidFile);
-    if (current > 0 && current != old && kill(current, 0) == 0 && TakesConnections()) {
+    // Looked at before the pid file, which then holds whatever a guardian that has ended wrote last.
+    const bool guardianGone = Gone(old.guardian);
+    const RestartCheck check = CheckRestart(pidFile, old.server);
+    if (check.lack.empty()) {
       return;
     }
-    if (std::chrono::steady_clock::now() >= end) {
-      throw std::runtime_error("no new server process took connections within 30 s of killing " +
-                               std::to_string(old) + " (" + pidFile + ")");
+    const bool late = std::chrono::steady_clock::now() >= end;
+    if (late || (guardianGone && !check.started)) {
+      const std::string failure = late ? "no new server process took connections within 30 s of killing "
+                                       : "no new server process can start after killing ";
+      throw std::runtime_error(failure + std::to_string(old.server) + " (" + pidFile + "); its guardian " +
+                               std::to_string(old.guardian) + " " + GuardianState(old.guardian) + ", and " +
+                               check.lack);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -243,25 +310,20 @@
     return;
   }
   const std::string pidFile = InstancePidFile();
-  const pid_t old = RunningServer(pidFile);
-  Signal(old, SIGKILL, "killing the server process ");
+  const GuardedServer old = FindServer(pidFile);
+  Signal(old.server, SIGKILL, "killing the server process ");
   WaitForNewServer(pidFile, old);
 }
 
 pid_t LoopbackServer::Guardian() {
-  const pid_t server = RunningServer(InstancePidFile());
-  const pid_t guardian = ParentPid(server);
-  if (guardian <= 1 || CommandName(guardian) != "fbguard") {
-    throw std::runtime_error("the parent " + std::to_string(guardian) + " of the server process " +
-                             std::to_string(server) + " is no Firebird guardian");
-  }
-  return guardian;
+  return FindServer(InstancePidFile()).guardian;
 }
 
 ServerOutage::ServerOutage() : m_pidFile(InstancePidFile()) {
   // Held stopped, the guardian starts no new server until it is continued.
-  m_guardian = LoopbackServer::Guardian();
-  m_server = RunningServer(m_pidFile);
+  const GuardedServer running = FindServer(m_pidFile);
+  m_guardian = running.guardian;
+  m_server = running.server;
   m_watcher = StartGuardianWatcher(m_guardian);
   try {
     Signal(m_guardian, SIGSTOP, "stopping the guardian ");
@@ -296,7 +358,7 @@
   m_restored = true;
   Signal(m_guardian, SIGCONT, "continuing the guardian ");
   ReleaseGuardianWatcher(m_watcher);
-  WaitForNewServer(m_pidFile, m_server);
+  WaitForNewServer(m_pidFile, {m_server, m_guardian});
 }
 
 std::string LoopbackServer::Unreachable(const std::exception& error) {
